Several of the pseudo-terminal tests give the port handlers and links that refer to the test's own local variables. When such a test ends early, and in some cases even when it passes, the port stays open or keeps those handlers and links after the locals are gone. A late delivery can then touch destroyed objects, so one failed check may turn into a crash or a misleading second failure. However a test ends, the port should be closed and free of the test's handlers and links while the locals still exist, with every present check kept.

The trouble is one of lifetimes. `port_` belongs to the fixture, while the things its handlers write to belong to the test body. In the `OnRxChar` test the lambda captures by reference and uses `mutex`, `counts` and `all`, which are all locals. In the `OnTxEmpty` test it sets `drained`, another local. Google Test calls `TearDown` only after the test body has returned, so when `TearDown` calls `port_.Close()`, those locals have already been destroyed.

Between those two moments the port can still be open with its event thread running. With `smNone` the handler runs directly on that thread, so a delivery after the body returns locks a dead mutex or signals a dead event. With `smThreadSync` the delivery waits for the main thread. `Close` has to let a started delivery finish there, so it is probably the `Close` in `TearDown` that runs the stale lambda.

Take `TxEmptyOnceAWriteHasDrained` with a write that sends only 3 of its 5 bytes. Under the present lines `ASSERT_EQ(port_.WriteStr("#01?\r"), 5)` fails and returns from the body with the port open. `drained` is destroyed, and `OnTxEmpty` still holds a reference to it. If the three bytes then drain, the handler calls `Set` on an object that no longer exists. The report should show 3 against 5, but the process may crash before it gets that far.

The `OnRxChar` test does not even need a failure. Its handler calls `all.Set()` when the count is 5, and it takes nothing from the queue. If another receive event follows while those bytes still wait, the handler appends a second 5 to `counts`. Nothing in the handler's setup limits it to the life of `counts`, so whether this happens before or after the body returns is a matter of scheduling.

The two tests that register receiving links are more careful. They store the result of `Await` in `came`, close the port, unregister the links and only then assert. That order handles a time-out correctly, but it does not handle an exception. If `port_.Close()` raises `EComPort` in the two-link test, both `UnRegisterLink` calls are skipped, and the port keeps the addresses of `a` and `b` after they are gone. The same happens if `Open` raises.

`AnEmptyTransferOnAUsedRecordReportsNothing` already solves its own case with a local struct, `Unregister`, whose destructor removes the link. I take that as the model, because a destructor runs on a normal return, on a failed assertion and during exception unwinding. The struct only knows one link, though, and it neither closes the port nor clears the port's own handlers. Copying it into four more tests would repeat the least interesting part of each.

So I put one scope object into the fixture, `Listening`. It is built with the port, its `Link` method registers a link and remembers it, and its destructor does the clean-up. A test declares it after whatever its handlers capture. Locals are destroyed in reverse order of declaration, so `Listening` goes first, while the mutexes, strings, events and links are still valid.

The order inside the destructor matters. It closes the port first, because `Close` stops the event thread, and after that no delivery is running or still to come. Then it sets `OnRxChar`, `OnRxBuf` and `OnTxEmpty` to `nullptr`, which are the handlers these tests assign. Finally it unregisters the remembered links. Clearing a `std::function` while the event thread might be calling it would be a new race, so the handlers cannot go before the close.

One alternative is to move the captured variables into the fixture so that they outlive the close. That would spread each test's state over a shared class, and the links would still need removing. Another is to repeat the `came` pattern everywhere, but it needs a saved result for every assertion made after the open, and it still fails on exceptions. The scope object covers both kinds of exit with one line in each test.

The destructor must not let an exception escape, since that would terminate the process. `TearDown` already swallows `EComPort` from `Close`, for a line that hung up and fails its purge. I move that into `CloseQuietly`, which both `TearDown` and `Listening` call, so the reason is written down once. `UnRegisterLink` raises for a link that is not registered, so `Link` records the pointer only after `RegisterLink` has succeeded.

Swallowing errors must not weaken a check, however. In the two link tests the explicit `port_.Close()` can fail the test today by raising, and I keep that call outside any try block. It also has a second job: the comparisons afterwards read `chunks` and `got` without the mutex, which is only safe once deliveries have ended. When the scope object closes the port again, the call finds it already closed. `TearDown` closes a second time after these tests today, so this is nothing new.

With the scope object in place, those two tests no longer need `came`. `ASSERT_TRUE(Await(all))` can stand directly after the send or the open, because a time-out now returns through the destructor. If `Close` raises in the two-link test, the exception still fails the test, but `a` and `b` are unregistered on the way out. In the good case "abcdef" still arrives as one whole, and the pieces are still compared between the port and both links.

In the empty-transfer test the only difference is that the port is closed before the link is removed, rather than later by `TearDown`. That test sets `Events` to an empty set, so no event thread runs there, and its link only listens to `OnTxBuf`. The early close therefore has nothing to deliver to it. The comment about the link going before the fixture closes the port becomes false, so it goes together with the struct.

The clean-up deserves a case of its own in all three delivery modes. An inner scope gives the port an `OnRxBuf` handler and a link that both append to a local string, opens the port, sends "abcdef" and leaves without waiting. The bytes may be delivered before the close or not at all, so I expect nothing about them. Afterwards `Connected()` and `HasLink()` must be false and `OnRxBuf` must be empty. The port must then open again, which shows that it remains usable once everything from the scope has gone.

@@ -48,13 +48,45 @@
     port_.SetPort(path_);
   }
   void TearDown() override {
+    CloseQuietly(port_);
+    if (master_ >= 0) close(master_);
+  }
+
+  static void CloseQuietly(TComPort& port) {
     try {
-      port_.Close();
+      port.Close();
     } catch (const EComPort&) {
       // A line that hung up may fail its purge; the port is closed all the same.
     }
-    if (master_ >= 0) close(master_);
-  }
+  }
+
+  // The time a test listens to the port with handlers and links that use its own variables.
+  // Declared after those variables it goes before them, also when an assertion or an exception
+  // ends the test: the port is then closed and holds nothing of the test's any more.
+  class Listening {
+   public:
+    explicit Listening(TComPort& port) : port_(port) {}
+    ~Listening() {
+      // First the close: after it no delivery is under way or to come.
+      CloseQuietly(port_);
+      port_.OnRxChar = nullptr;
+      port_.OnRxBuf = nullptr;
+      port_.OnTxEmpty = nullptr;
+      for (TComLink* link : links_) port_.UnRegisterLink(link);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Registers the link until the listening ends.
+    void Link(TComLink& link) {
+      port_.RegisterLink(&link);
+      links_.push_back(&link);
+    }
+
+   private:
+    TComPort& port_;
+    std::vector<TComLink*> links_;
+  };
 
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -112,13 +144,8 @@
   link.OnTxBuf = [&](TCustomComPort&, const void* data, int32_t count) {
     sent.emplace_back(static_cast<const char*>(data), static_cast<size_t>(count));
   };
-  port_.RegisterLink(&link);
-  // The link goes before the fixture closes the port, also when an assertion ends the test.
-  struct Unregister {
-    TComPort& port;
-    TComLink& link;
-    ~Unregister() { port.UnRegisterLink(&link); }
-  } unregister{port_, link};
+  Listening listening(port_);
+  listening.Link(link);
   port_.Events = {};
   port_.Open();
   std::unique_ptr<TAsync> async;
@@ -199,6 +226,7 @@
   std::mutex mutex;
   std::vector<int32_t> counts;
   platform::TEvent all(true, false);
+  Listening listening(port_);
   port_.OnRxChar = [&](TCustomComPort&, int32_t count) {
     std::lock_guard lock(mutex);
     counts.push_back(count);
@@ -231,18 +259,16 @@
     };
   };
   TComLink a, b;
+  Listening listening(port_);
   a.OnRxBuf = collect(1);
   b.OnRxBuf = collect(2);
   port_.OnRxBuf = collect(0);
-  port_.RegisterLink(&a);
-  port_.RegisterLink(&b);
+  listening.Link(a);
+  listening.Link(b);
   port_.Open();
   Send("abcdef");
-  const bool came = Await(all);
-  port_.Close();
-  port_.UnRegisterLink(&a);
-  port_.UnRegisterLink(&b);
-  ASSERT_TRUE(came);
+  ASSERT_TRUE(Await(all));
+  port_.Close();  // ends the deliveries: the chunks are read without the lock below
   std::string whole;
   for (const std::string& c : chunks[0]) whole += c;
   EXPECT_EQ(whole, "abcdef");
@@ -265,17 +291,41 @@
     got.append(static_cast<const char*>(data), static_cast<size_t>(count));
     if (got.size() == 8) all.Set();
   };
-  port_.RegisterLink(&link);
-  port_.Open();
-  const bool came = Await(all);
-  port_.Close();
-  port_.UnRegisterLink(&link);
-  ASSERT_TRUE(came);
+  Listening listening(port_);
+  listening.Link(link);
+  port_.Open();
+  ASSERT_TRUE(Await(all));
+  port_.Close();  // ends the deliveries: the text is read without the lock below
   EXPECT_EQ(got, "\x1b[c#02OK");
+}
+
+// A scope left while bytes are still on their way, as a failed assertion leaves a test: the port
+// is closed and rid of the handler and the link before the text they write to goes.
+TEST_P(PtyThread, NothingOfAnEndedScopeStaysOnThePort) {
+  {
+    std::string got;
+    const TRxBufEvent append = [&](TCustomComPort&, const void* data, int32_t count) {
+      got.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    };
+    TComLink link;
+    link.OnRxBuf = append;
+    Listening listening(port_);
+    listening.Link(link);
+    port_.OnRxBuf = append;
+    port_.Open();
+    EXPECT_TRUE(port_.HasLink());
+    Send("abcdef");  // nobody waits for its delivery
+  }
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_FALSE(port_.HasLink());
+  EXPECT_TRUE(port_.OnRxBuf == nullptr);
+  port_.Open();  // usable again, with nobody listening
+  EXPECT_TRUE(port_.Connected());
 }
 
 TEST_P(PtyThread, TxEmptyOnceAWriteHasDrained) {
   platform::TEvent drained(true, false);
+  Listening listening(port_);
   port_.OnTxEmpty = [&](TCustomComPort&) { drained.Set(); };
   port_.Open();
   ASSERT_EQ(port_.WriteStr("#01?\r"), 5);
